When a compile case fails, the failure is located in the test source, and its trace leads only to the title line of the case. In a long case, or one with a `:repeat`, the reader must search for the expectation that does not hold. A directive with a malformed number, such as `:lines two`, is worse: the exception leaves the test without saying which line is at fault.

Report each unmet expectation, including `:rest` and `:lines`, at its own line of the `.cases` file, and report a malformed number at its line too. What passes today must still pass.

The trouble starts with how a case is kept. `Case` holds `script` and `expected` as two parallel vectors of strings, and its only position is `line`, the line number that `ReadCases` has reached when it meets the title. The reader counts every line in `number`, but it drops that count as soon as it pushes a script line or an expectation. By the time `ExpectCompile` compares anything, the position of the expectation in the file is lost.

The comparison itself is an `EXPECT_EQ` in a loop, so GoogleTest locates the failure at that statement in the test source. The `ScopedTrace` adds the title line, and the message adds the script text. That is enough for a case of three lines but poor for a long one. It is weakest for a `:repeat` whose text does not contain `{#}`, because every repetition then prints the same script text and nothing says which one went wrong.

Take a case whose title is on line 40 of its file and whose line 57 is a `:repeat 5` with a wrong expectation for the third repetition only. Suppose nothing precedes that line in the script. Today the failure carries the position of the `EXPECT_EQ`, a trace to line 40 and the script text. With the position kept, the failure is located at line 57 and says that it concerns line 3 of the script. An editor or a build log that makes `file:line` clickable then leads straight to the text that has to be checked.

The second weakness is in reading. `:lines` and `:repeat` hand their argument to `std::stoi`, which throws `std::invalid_argument` when there is no number. Nothing in `ReadCases` or in the test body catches it. For `:lines two` GoogleTest therefore reports an exception thrown in the test body with the text of `stoi`, and no line of the `.cases` file appears. The reader does know the line, since `number` holds it, but `number` is a local variable that disappears while the exception propagates.

I replace the two parallel vectors with one vector of `Row`, where each row has its line in the file, its script text and its expectation. The alternative is a third vector of numbers beside the other two, but that is one more thing to keep in step. The present code also relies on the two sizes differing: `expected` being longer than `script` is how it recognises that a `:rest` has been read. With rows, the `:rest` text gets a field of its own with its own line number, and the test for a line after `:rest` becomes a check that this number is set.

That check accepts and refuses the same lines as before. An ordinary script line adds one entry to each vector today, and only `:rest` adds to `expected` alone, so the size comparison is true exactly after a `:rest`. The new number is 0 until then and at least 1 afterwards, because `number` is incremented before a line is looked at. A second `:rest` in the same case is still refused, as it is now.

For the report I could keep `EXPECT_EQ` and put a `ScopedTrace` with the row's number around each comparison. That would build a trace for every row that passes, and the primary location would still be the test source. `ADD_FAILURE_AT` is already used in `ReadCases` for misplaced lines, so using it for unmet expectations gives both kinds of failure the same form. The existing trace stays, because the title is still useful context.

Giving up `EXPECT_EQ` means giving up its printing, which matters for outcomes that contain unusual characters. `testing::PrintToString` quotes and escapes a string in the way GoogleTest does in its own messages, so I use it for both sides. The comparison is still plain equality of the same two strings. No expectation becomes looser, and a passing comparison returns at once.

The short error names need care, because they are expanded inside the comparison today. I move that loop into a small function that takes one expectation and returns it in full, with the table and the matching rule unchanged. `!line` at the end of an item or before a blank still becomes `!Fehler in der Zeile`. Because the expansion is applied to the rows and to `:rest` alike, a `:rest` that uses a short name keeps working.

The errors that belong to no script line need their own treatment. `got` can have one item more than there are rows, and a case without `:rest` expects that item to be absent, which both sides express as `<nothing>`. I keep that wording. If there is a `:rest`, a difference is reported at its line. If there is none, no line in the file states the expectation, so the title line of the case is the honest place to point to.

The `:lines` check moves from the sentinel -1 to the presence of the directive. Today `c.lines < 0` replaces the compiled line count with -1, which makes the check trivially true for a case without the directive. With the directive's line number stored, the check runs only if there is one, and a difference is reported there. I leave it after `ExpectCompile` in the test body, so `data.lineCount` is read at the same moment as now.

For malformed numbers, wrapping the body of the loop in a `try` would let the reader go on with the next line, but the case would then be half read and would produce follow-on failures that mislead. I prefer that `ReadCases` fills a vector and a line counter owned by the caller. When `stoi` throws, the counter still holds the offending line, and the test reports it there and stops. The compile cases of that file do not run in this situation, which is no loss, because today the exception prevents them from running as well. I catch `std::logic_error`, the base of both exceptions that `stoi` throws, so an unrelated failure such as a filesystem error keeps its own report.

The positions deserve a test of their own, because a wrong number would show up only when some other test fails. A small temporary file is enough. It has a title on line 1, an empty line, a `:repeat 2` on line 3, `:lines 2` on line 4, `:rest` on line 5, a second title on line 6 and `:lines two` on line 7. Both repetitions must carry 3, the second must read `on 2`, the two directives must carry 4 and 5, and the reader must throw with its counter at 7. The empty line matters, since it proves that skipped lines are counted.

Nothing in the format of the case files changes, and the README of that folder needs no update. `files::TempDir` and `files::Write` already serve the parameterised test and suit the new one as well. All the altered functions sit in this file's unnamed namespace, so their new signatures concern nobody else. The remaining risk is a directive that today passes only by accident, such as `:lines -1`, which currently disables its own check and would now fail. I do not expect any case to contain it, because a line count cannot be negative.

@@ -29,10 +29,27 @@
     return out;
 }
 
-// Compiles `prelude` and `script`, and compares the Outcome of the script's lines, line by line,
-// with `expected`, where the most frequent errors may be written short.
-void ExpectCompile(const std::vector<std::string>& prelude, const std::vector<std::string>& script,
-                   std::vector<std::string> expected) {
+// One line of a case's script and what it must leave. `number` is its line in the .cases file, the
+// same one for every repetition of a :repeat.
+struct Row {
+    int number;
+    std::string script, expected;
+};
+
+// `restNumber` and `linesNumber` are the lines of :rest and :lines in the .cases file, 0 without one.
+struct Case {
+    std::string title;
+    int line;
+    std::vector<std::string> prelude;
+    std::vector<Row> rows;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string rest;
+    int restNumber = 0;
+    int lines = 0, linesNumber = 0;
+};
+
+// An expectation as Outcome words it: the file may write the most frequent errors short.
+std::string InFull(std::string item) {
     static const char* const kShort[][2] = {{"!range", "Wert ausserhalb des Wertebereich"},
                                             {"!rangeSz", "Wert außerhalb des Wertebereich"},
                                             {"!line", "Fehler in der Zeile"},
@@ -41,19 +58,37 @@
                                             {"!wrong", "Parameter falsch"},
                                             {"!novar", "Variable nicht definiert"},
                                             {"!nostr", "String nicht definiert"}};
-    std::vector<std::string> all = prelude;
-    all.insert(all.end(), script.begin(), script.end());
+    for (const auto& [key, full] : kShort)
+        for (size_t at = item.find(key), end; at != std::string::npos; at = item.find(key, at + 1))
+            if (end = at + strlen(key); end == item.size() || item[end] == ' ')
+                item.replace(at + 1, end - at - 1, full);
+    return item;
+}
+
+// Compares one outcome; a difference is a failure at line `number` of the .cases file `path`.
+void ExpectOutcome(const fs::path& path, int number, const std::string& what, const std::string& got,
+                   const std::string& expected) {
+    if (got == expected) return;
+    ADD_FAILURE_AT(path.c_str(), number) << "for " << what << "\n  got:      " << testing::PrintToString(got)
+                                         << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Compiles the prelude and the script of `c`, and compares the Outcome of the script's lines, line
+// by line, with its rows. Errors of no line that lack a :rest are reported at the case's title.
+void ExpectCompile(const fs::path& path, const Case& c) {
+    std::vector<std::string> all = c.prelude;
+    for (const Row& row : c.rows) all.push_back(row.script);
     Compiler compiler;
     Compile(compiler, all);
-    for (std::string& item : expected)
-        for (const auto& [key, full] : kShort)
-            for (size_t at = item.find(key), end; at != std::string::npos; at = item.find(key, at + 1))
-                if (end = at + strlen(key); end == item.size() || item[end] == ' ')
-                    item.replace(at + 1, end - at - 1, full);
-    const std::vector<std::string> got = Outcome(static_cast<int>(prelude.size()) + 1, static_cast<int>(script.size()));
-    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i)
-        EXPECT_EQ(i < got.size() ? got[i] : "<nothing>", i < expected.size() ? expected[i] : "<nothing>")
-            << "for " << (i < script.size() ? script[i] : "the errors of no line");
+    const size_t count = c.rows.size();
+    const std::vector<std::string> got = Outcome(static_cast<int>(c.prelude.size()) + 1, static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const Row& row = c.rows[i];
+        ExpectOutcome(path, row.number, "line " + std::to_string(i + 1) + " of the script: " + row.script, got[i],
+                      InFull(row.expected));
+    }
+    ExpectOutcome(path, c.restNumber ? c.restNumber : c.line, "the errors of no line",
+                  got.size() > count ? got[count] : "<nothing>", c.restNumber ? InFull(c.rest) : "<nothing>");
 }
 
 // The declarations the command tests start from: the variables n, x, y (numbers 0, 1, 2) and the
@@ -87,24 +122,16 @@
     return out;
 }
 
-struct Case {
-    std::string title;
-    int line;
-    std::vector<std::string> prelude, script, expected;
-    std::vector<std::pair<std::string, std::string>> files;
-    int lines = -1;
-};
-
 bool Directive(const std::string& line, const std::string& name, std::string& rest) {
     if (line.compare(0, name.size(), name) != 0) return false;
     rest = line.substr(name.size());
     return true;
 }
 
-std::vector<Case> ReadCases(const fs::path& path) {
+// Appends the cases of the file to `cases` and counts its lines in `number`, which the caller starts
+// at 0: when a malformed number throws, `number` is the line that holds it.
+void ReadCases(const fs::path& path, std::vector<Case>& cases, int& number) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<Case> cases;
-    int number = 0;
     for (std::string line, rest; std::getline(in, line);) {
         ++number;
         if (line.empty() || line.compare(0, 2, "//") == 0) continue;
@@ -112,7 +139,7 @@
             cases.push_back({rest, number, {}, {}, {}, {}});
             continue;
         }
-        if (cases.empty() || cases.back().expected.size() > cases.back().script.size()) {
+        if (cases.empty() || cases.back().restNumber) {
             ADD_FAILURE_AT(path.c_str(), number) << "a line outside a case, or after its :rest";
             continue;
         }
@@ -126,9 +153,9 @@
             c.files.emplace_back(rest.substr(0, blank),
                                  blank == std::string::npos ? "" : Unescape(rest.substr(blank + 1), false));
         } else if (Directive(line, ":lines ", rest)) {
-            c.lines = std::stoi(rest);
+            c.lines = std::stoi(rest), c.linesNumber = number;
         } else if (Directive(line, ":rest ", rest)) {
-            c.expected.push_back(Unescape(rest, true));
+            c.rest = Unescape(rest, true), c.restNumber = number;
         } else {
             int times = 1;
             if (Directive(line, ":repeat ", rest)) times = std::stoi(rest), line = rest.substr(rest.find(' ') + 1);
@@ -138,12 +165,28 @@
                     text.replace(at, 5, std::to_string(k + 1));
                 for (size_t at; (at = text.find("{#}")) != std::string::npos;) text.replace(at, 3, std::to_string(k));
                 const size_t arrow = text.find(" => ");
-                c.script.push_back(Unescape(text.substr(0, arrow), false));
-                c.expected.push_back(arrow == std::string::npos ? "-" : Unescape(text.substr(arrow + 4), true));
+                c.rows.push_back({number, Unescape(text.substr(0, arrow), false),
+                                  arrow == std::string::npos ? "-" : Unescape(text.substr(arrow + 4), true)});
             }
         }
     }
-    return cases;
+}
+
+// A failure can only point at the right line of a .cases file when the reader keeps it.
+TEST(CaseReader, KeepsTheLineOfEachExpectation) {
+    const files::TempDir dir;
+    files::Write(dir / "a.cases", "== a\n\n:repeat 2 on {#} => 0A\n:lines 2\n:rest !line\n== b\n:lines two\n");
+    std::vector<Case> cases;
+    int number = 0;
+    EXPECT_THROW(ReadCases(dir / "a.cases", cases, number), std::invalid_argument);
+    EXPECT_EQ(number, 7);
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases[0].rows.size(), 2u);
+    EXPECT_EQ(cases[0].rows[0].number, 3);
+    EXPECT_EQ(cases[0].rows[1].number, 3);
+    EXPECT_EQ(cases[0].rows[1].script, "on 2");
+    EXPECT_EQ(cases[0].linesNumber, 4);
+    EXPECT_EQ(cases[0].restNumber, 5);
 }
 
 class CaseFile : public testing::TestWithParam<std::string> {};
@@ -151,15 +194,24 @@
 // The files of a case lie beside the script for its #include lines, and only during that case.
 TEST_P(CaseFile, EveryLineLeavesWhatTheFileSays) {
     const fs::path path = kCaseDir / (GetParam() + ".cases");
-    const std::vector<Case> cases = ReadCases(path);
+    std::vector<Case> cases;
+    int number = 0;
+    try {
+        ReadCases(path, cases, number);
+    } catch (const std::logic_error& e) {  // from std::stoi: no number where the format wants one
+        ADD_FAILURE_AT(path.c_str(), number) << "a line that cannot be read: " << e.what();
+        return;
+    }
     ASSERT_FALSE(cases.empty()) << path;
     const files::TempDir dir;
     data.sourceDir = W(dir.path);
     for (const Case& c : cases) {
         testing::ScopedTrace trace(path.c_str(), c.line, c.title);
         for (const auto& [name, bytes] : c.files) files::Write(dir / name, bytes);
-        ExpectCompile(c.prelude, c.script, c.expected);
-        EXPECT_EQ(c.lines < 0 ? -1 : data.lineCount, c.lines);
+        ExpectCompile(path, c);
+        if (c.linesNumber)
+            ExpectOutcome(path, c.linesNumber, "the number of expanded lines", std::to_string(data.lineCount),
+                          std::to_string(c.lines));
         for (const auto& file : c.files) fs::remove(dir / file.first);
     }
     data.sourceDir.clear();
